The web server test covers passwords with marks and umlauts, but no password with a line end in it. The helper that prepares credentials for curl could not pass one on, because the line end would cut curl's configuration line in two. A character beyond Latin-1 is not covered either. Both kinds of password should be let in by Basic and Digest authentication, and near misses of them should be refused. The test should also pin down that Basic accepts a password differing only in what the DES hash ignores, while Digest refuses it.

The `quoted` lambda in `status` prepares a user name or password for a double-quoted string in curl's configuration syntax. It escapes backslashes and double quotes, then converts the text to Latin-1. That is sufficient as long as the text stays on one line. curl reads this configuration line by line, though, so a raw line feed in a password ends the line in the middle of the string. The remainder then counts as a new configuration line, and curl never gets the password that the test intends.

Such a password is legitimate input. The documentation of `Crypt::cameraUserAccess` forbids colons and line ends in the user, the label and the realm, but not in the password. Both hashes work on bytes, so a carriage return or line feed should count like any other character. The obstacle is therefore in the test helper, and it has to be removed there before a user with such a password can go into the table.

Take the password `"one\r\ntwo"` for a user `ida`. Under the present lambda it comes out unchanged, so the user line would end after `one` and the carriage return, and `two` would begin a line of its own. With the two further replacements, the lambda yields `one\r\ntwo` with each control character written as a backslash and a letter. The string stays on one line, and curl turns the two escapes back into the original bytes.

The order of the replacements matters. Backslashes have to be doubled first, because the other replacements introduce backslashes that must stay single. I keep the chain in the lambda instead of adding a separate option for awkward passwords, because curl's quoted strings already define `\r` and `\n`. Passing the credentials as a command line argument would avoid the quoting, but it would give up the standard input route for the sake of one case. Passwords without line ends come out of the lambda exactly as they do now.

The second gap is a character that Latin-1 does not have. `Crypt` documents that it counts such a character as `?`, and `toLatin1()` in the lambda in practice makes the same substitution. The password `"5 \u20ac"` is thus hashed as `5 ?` and sent as `5 ?`, so both ways of authentication should accept it. This needs no new conversion, only a user in the table. The comment on `User` says that name and password are what curl sends, which is not literally true for this row, so it should mention the conversion.

Near misses show that the new passwords count in full. For `ida`, I expect 401 for a bare line feed in place of the pair, for the first line alone, and for the escapes spelled out as backslashes and letters. The last one also guards the quoting, because the spelled-out text and the real line end must reach the server as different passwords. For `hans`, `5 $` has to fail, since the euro sign counts as a question mark and not as just any character.

The existing row for `carl` already expects 200 from Basic for `Circle O`, because the DES hash sees eight characters. Two more rows complete that picture. `Circle Of Love` begins with the same eight characters, so Basic gives 200 for it as well. The hash also sees only the low seven bits of each byte: in the password of `fritz`, 0xFC becomes 0x7C, which is `|`, and 0xE4 becomes 0x64, which is `d`. Basic therefore accepts `|bdr`. These rows describe the documented behaviour of the traditional hash, so a change in it would show up.

`othersAreKeptOut` already expects 401 from Digest for every row, and that suits the new rows without a further column. HA1 is made from the whole password, so `Circle Of Love` and `|bdr` both give another digest than the right passwords. Only the comment above that check needs to become wider, since it speaks of the eight-character prefix alone. The new users also need no code of their own in `rightPasswordIsLetIn`, which probably takes its rows from the same table; the names `ida` and `hans` just have to be unused there.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The row name is the data tag; name and password are what curl sends.
+// The row name is the data tag; name and password are what curl sends, as Latin-1: any character
+// that Latin-1 lacks is sent as "?", which is also how Crypt counts it.
 struct User {
     char const* row;
     QString name;
@@ -25,6 +26,8 @@
     {"one character", "dora", "p"},
     {"marks", "emil", "\"\\'$%:;<&>"},
     {"beyond ASCII", "fritz", QStringLiteral("\u00fcb\u00e4r")},
+    {"beyond Latin-1", "hans", QStringLiteral("5 \u20ac")},
+    {"line end", "ida", "one\r\ntwo"},
     {"blank in the name", "g h", "secret"},
 };
 // clang-format on
@@ -71,9 +74,16 @@
 
 int tst_AccessByHttpd::status(QString const& way, QString const& user, QString const& password) const
 {
-    // Escapes backslashes and double quotes, so the value fits inside a double-quoted string of
-    // curl's configuration syntax.
-    auto const quoted = [](QString text) { return text.replace('\\', "\\\\").replace('"', "\\\"").toLatin1(); };
+    // Escapes backslashes, double quotes and line ends, so the value fits inside a double-quoted
+    // string of curl's configuration syntax, which must not go beyond its line. Backslashes come
+    // first: those of the other escapes must stay single.
+    auto const quoted = [](QString text) {
+        return text.replace('\\', "\\\\")
+            .replace('"', "\\\"")
+            .replace('\r', "\\r")
+            .replace('\n', "\\n")
+            .toLatin1();
+    };
     QProcess curl;
     // "--config -" makes curl read the user line from standard input. --noproxy "*" keeps proxies
     // out of the loopback request, and --write-out prints only the status.
@@ -120,7 +130,23 @@
                                   << "secret" << 401;
     // The hash itself, sent as the password, is hashed again by the server and so fails.
     QTest::newRow("a hash as the password") << "dora" << Crypt::crypt("p", "ab") << 401;
-    // All that the DES hash sees of a password is its first eight characters.
+    // A line end counts like any other character, and so does what follows it.
+    QTest::newRow("another line end") << "ida"
+                                      << "one\ntwo" << 401;
+    QTest::newRow("the first line alone") << "ida"
+                                          << "one" << 401;
+    // Backslashes and letters, not the control characters that they stand for.
+    QTest::newRow("the line end spelled out") << "ida"
+                                              << "one\\r\\ntwo" << 401;
+    // The euro sign counts as "?", not as just any character.
+    QTest::newRow("another currency") << "hans"
+                                      << "5 $" << 401;
+    // All that the DES hash sees of a password is the low seven bits of its first eight characters.
+    QTest::newRow("another ending") << "carl"
+                                    << "Circle Of Love" << 200;
+    // 0xFC and 0xE4 without their highest bits are "|" and "d".
+    QTest::newRow("the low seven bits") << "fritz"
+                                        << "|bdr" << 200;
     QTest::newRow("the first eight characters") << "carl"
                                                 << "Circle O" << 200;
 }
@@ -130,7 +156,8 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QTEST(status("basic", user, password), "basicStatus");
-    // Digest covers the whole password, so even the eight-character prefix is refused.
+    // Digest covers the whole password, every bit of it, so even the passwords that are the same to
+    // the DES hash are refused.
     QCOMPARE(status("digest", user, password), 401);
 }
 
